When a refused-input test fails, its text is hard to act on: a wrong exit status appears without the program's error message, and bad scenario cases are identified only by raw JSON. Describe each scenario case in words, and fail a scenario refusal that prints no message.

Both tests check that bms-sim refuses bad input with exit status 2, but neither shows standard error when the status is wrong. The option test streams nothing after its status check, and the scenario test streams only the JSON. The scenario descriptions sit in a comment that relies on counting ("In order: JSON cut short, ..."), so a reader of the failure has to match the JSON back to that list by position.

The scenario loop also has a hole in its check of the message. If `r.err` is empty, `find('\n')` returns `npos`, and `r.err.size() - 1` wraps to the same value, so the comparison passes. The comment in the option test already explains this trap, but the loop has no emptiness check of its own. A scenario refused with status 2 and no message at all therefore passes today.

I pair each JSON text with its description and put both into a `SCOPED_TRACE`, so every failure inside an iteration carries them and the individual checks are free to stream `r.err`. Separate parameterised cases would also give names, but five short texts sharing one body do not need another fixture. For the emptiness check I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal failure would leave the function and skip the remaining scenarios. The newline comparison still passes on an empty string after that, which is harmless since the failure is already recorded.

Take the text `{` with a wrong exit status of 1: today the status failure adds just `{`, while with the trace it reads `JSON cut short: {` and includes whatever the program wrote to standard error. With status 2 and an empty `r.err`, the present checks all pass, and the new one fails with "no message on standard error". The five JSON texts, their order and the expected status stay the same. The new check should hold for the program as it stands, since the test's name already promises one line.

@@ -141,7 +141,7 @@
 TEST_P(BadOptions, OneLineOnStderrExit2NothingOnStdout)
 {
     RunResult r = run(GetParam().args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     // This must stop the test: on an empty string find returns npos and size() - 1 wraps to the
     // same value, so the next check would pass without any message.
@@ -165,14 +165,21 @@
 
 TEST_F(SimTest, BadScenarioFileIsOneLineExit2)
 {
-    // In order: JSON cut short, an empty pass list, an unknown fault, a corrupt fault without its
-    // position, and an unknown key beside a valid pass list.
-    for (const char *text : {"{", "{\"passes\": []}", "{\"passes\": [{\"fault\": \"fire\"}]}",
-                             "{\"passes\": [{\"fault\": \"corrupt\"}]}", "{\"passes\": [{}], \"extra\": 1}"}) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"JSON cut short", "{"},
+        {"empty pass list", "{\"passes\": []}"},
+        {"unknown fault", "{\"passes\": [{\"fault\": \"fire\"}]}"},
+        {"corrupt fault without its position", "{\"passes\": [{\"fault\": \"corrupt\"}]}"},
+        {"unknown key beside a valid pass list", "{\"passes\": [{}], \"extra\": 1}"},
+    };
+    for (const auto &[what, text] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + text);
         RunResult r = run({"--fast", "--passes", "1", "--scenario", writeFile("bad.json", text).string()});
-        EXPECT_EQ(r.status, 2) << text;
-        EXPECT_EQ(r.out, "") << text;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << text << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        // The newline check passes on an empty string, so a missing message needs its own check.
+        EXPECT_FALSE(r.err.empty()) << "no message on standard error";
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
 }
 
